The capture decoder tests feed it only bare IP packets with low sequence numbers, and the only foreign traffic they try is a lone SYN to another port. Real captures carry Ethernet, loopback or Linux cooked headers, contain unrelated packets, and may run past the highest sequence number. A regression in any of these would go unnoticed.

Please cover a whole connection for each link type the decoder names, segments in and out of order across the sequence number wrap, and unrelated or unusable frames in the middle of a connection. The existing expectations must stay as strict as they are.

The fixture sends every packet through `add`, which calls `decoder.Add` with `LinkType::Raw` and the bare IP packet. `connect` sends its SYNs at 99 and 199, so data always begins at 100 and 200. `PassesOverOtherPorts` gives a second decoder one SYN for port 48000 and checks that nothing is written. As tests of conversations these are sound, but they describe a tidier capture than most interfaces produce.

The `LinkType` enumeration names seven link types, and the decoder takes the type with each frame. Apart from the raw type, `Ipv4` also has the IP packet at the very front, while the other five have a header to step over. A wrong offset for one of those five would make the decoder miss its packets, and these tests would still pass because none of them supplies such a header.

The simplest way to cover this is to let the fixture own the link. I add a small `Link` structure with a name, a type and the header bytes, and a `link` member that defaults to the raw type with an empty header. `add` then joins the header and the packet. Tests that do not touch the member still send exactly the same bytes with the same type, so their expected text does not move.

An alternative is to pass a link type through `client`, `plugin` and `connect`. `client` and `plugin` already take flags, two sequence numbers, a payload and a client number, and a link type does not vary within a capture. A member states that better than another argument on every call.

The first test already describes a complete connection: opening, request, answer and both closes. That is the right conversation for every link type, because it exercises packets in both directions with and without payload. I move its packets into `exchangeVersions` and its expected text into `kWholeConnection`. The first test still compares all five lines, and its check after `decoder.Finish()` stays in place.

For the other six link types I use a parameterized suite instead of a loop inside one test. Each parameter gets a fresh fixture, so time starts at zero and no connection is left over from the previous link. The name in `Link` becomes the test name, and a failure then says directly which link type is broken. The raw type is left out of the parameters because the first test covers it.

The header bytes come from the capture formats. `Null` and `Loop` have a four-byte family whose value is 2 for IPv4, little-endian in my `Null` case and big-endian in `Loop`. Ethernet has twelve address bytes and then `08 00`. `LinuxCooked` has sixteen bytes with `08 00` at the end, whereas `LinuxCooked2` has twenty bytes with `08 00` at the front. The last two are easy to confuse, which is a good reason to have both.

The opening SYN shows the difference. Today the decoder receives 40 bytes starting with the IP header. With the Ethernet link it receives 54 bytes, and the IP header starts at offset 14. The expected text is identical in both cases, beginning with the opened line at 0.000000 and ending with the plugin's close at 0.006000.

Sequence numbers are the second gap. TCP numbers are 32 bits wide and start anywhere, so a connection can cross from 0xFFFFFFFF to 0 at any time. The assembler is documented as counting in 64 bits with the sequence number in the low 32 bits, so the wrap is meant to work. I give `connect` and `exchangeVersions` start values that default to 100 and 200. Unsigned arithmetic then produces the wrapped numbers.

With starts of 0xFFFFFFFC and 0xFFFFFFF8, the eight-byte request covers 0xFFFFFFFC through 3, so the plugin acknowledges 4. The sixteen-byte answer ends before 8, and the FINs sit at 4 and 8. With the default starts the same calls yield 108 and 216, exactly the values the first test uses now. Both runs must write `kWholeConnection`.

Crossing the wrap in order is not enough, because a plain 32-bit comparison may still accept contiguous segments. I therefore also send the second half first. The segment at 0 must wait for the one at 0xFFFFFFFC, although 0 is numerically smaller and a naive comparison would discard it as old. The request becomes whole at 4 ms. The copy at 5 ms adds nothing, and the answer becomes whole at 7 ms, which gives the 3.000 ms in the expected line.

Foreign traffic is the third gap. I place five frames between an ordinary handshake and the real request: an ARP frame, a UDP packet, a first fragment, a TCP packet for port 48001, and a packet cut after 30 bytes. `readSegment` is documented to return nothing for other traffic, fragments and cut headers, and the decoder passes over other ports. Three of the frames are made from the real request by changing one byte with `altered`, so they remain as close to acceptable as possible.

That closeness makes the timestamps useful as a check. The foreign frames take 3 ms to 7 ms, the real request comes at 8 ms and its answer at 9 ms. If, for example, the UDP variant were accepted, its payload would complete the request at 4 ms, and the line would have that time and a longer response. An ARP frame has no IP packet at all, so it needs `addFrame`, which skips the usual link header while keeping the clock.

I also strengthen `PassesOverOtherPorts` itself. The SYN is now followed by a request and an answer, both still for port 48000, and the decoder for 48001 must still write nothing, even after `Finish`. A decoder that ignored a foreign SYN but took up the connection from its data would pass today and fail then. Everything here exercises behaviour the decoder already declares, so only the tests need to change.

@@ -57,6 +57,31 @@
                  payload});
 }
 
+// The same bytes, except for the one at `offset`.
+Bytes altered(Bytes bytes, std::size_t offset, unsigned char value) {
+    bytes.at(offset) = value;
+    return bytes;
+}
+
+// What a capture has in front of every IP packet.
+struct Link {
+    const char* name;
+    LinkType type;
+    Bytes header;
+};
+
+// Two addresses, which do not matter, and the type of IPv4.
+const Bytes kEthernetHeader = join({zeros(12), fromHex("08 00")});
+
+// What is told of CaptureDecoderTest::exchangeVersions. The request at 3 ms is answered at 4 ms
+// (1.000 ms), and each side's close is reported.
+constexpr const char* kWholeConnection =
+    "  0.000000 10.0.0.2:5000 > tcp connection: opened\n"
+    "  0.003000 10.0.0.2:5000 > tarnel version\n"
+    "  0.004000 10.0.0.2:5000 < tarnel version (1.000 ms): 1.0.7.10, 6\n"
+    "  0.005000 10.0.0.2:5000 > tcp connection: closed\n"
+    "  0.006000 10.0.0.2:5000 < tcp connection: closed\n";
+
 // Writes every message down, at a millisecond per packet.
 class CaptureDecoderTest : public testing::Test {
 protected:
@@ -68,22 +93,37 @@
                 const Bytes& payload = {}, unsigned char number = 2) {
         add(packet(number, false, flags, sequence, acknowledged, payload));
     }
-    void add(const Bytes& bytes) {
+    // An IP packet, behind the header of the link.
+    void add(const Bytes& bytes) { addFrame(join({link.header, bytes})); }
+    void addFrame(const Bytes& frame) {
         // Each packet is stamped 1 ms after the one before. The first packet is at 0 s, and the
         // first data after connect is at 3 ms.
-        decoder.Add(timeNs, LinkType::Raw, bytes);
+        decoder.Add(timeNs, link.type, frame);
         timeNs += 1'000'000;
     }
 
-    // Sequence numbers begin with 100 and 200.
-    void connect(unsigned char number = 2) {
-        // Each SYN at 99 and 199 takes up one sequence number, so data starts at 100 from the
-        // client and at 200 from the plugin.
-        client(kSyn, 99, 0, {}, number);
-        plugin(kSyn | kAck, 199, 100, {}, number);
-        client(kAck, 100, 200, {}, number);
-    }
-
+    // Data starts at `clientStart` from the client and at `pluginStart` from the plugin.
+    void connect(unsigned char number = 2, std::uint32_t clientStart = 100,
+                 std::uint32_t pluginStart = 200) {
+        // Each SYN takes up one sequence number, the one before the data.
+        client(kSyn, clientStart - 1U, 0, {}, number);
+        plugin(kSyn | kAck, pluginStart - 1U, clientStart, {}, number);
+        client(kAck, clientStart, pluginStart, {}, number);
+    }
+
+    // A connection from its beginning to its end. The FINs come right after the eight-byte request
+    // and the sixteen-byte answer.
+    void exchangeVersions(std::uint32_t clientStart = 100, std::uint32_t pluginStart = 200) {
+        const std::uint32_t clientEnd = clientStart + 8U;
+        const std::uint32_t pluginEnd = pluginStart + 16U;
+        connect(2, clientStart, pluginStart);
+        client(kAck, clientStart, pluginStart, kVersionRequest);
+        plugin(kAck, pluginStart, clientEnd, kVersionAnswer);
+        client(kAck | kFin, clientEnd, pluginEnd);
+        plugin(kAck | kFin, pluginEnd, clientEnd + 1U);
+    }
+
+    Link link{"Raw", LinkType::Raw, {}};
     std::int64_t timeNs = 0;
     std::string lines;
     // The decoder watches port 48000 and appends the text of each message it reports.
@@ -91,27 +131,49 @@
                            [this](const Message& message) { lines += messageAsText(message, {}); }};
 };
 
+class CaptureDecoderLinkTest : public CaptureDecoderTest,
+                               public testing::WithParamInterface<Link> {
+protected:
+    CaptureDecoderLinkTest() { link = GetParam(); }
+};
+
 } // namespace
 
 TEST_F(CaptureDecoderTest, FollowsAConnectionFromItsBeginningToItsEnd) {
-    // Trace: the request at 3 ms is answered at 4 ms (1.000 ms). The FINs at 108 and 216 come
-    // right after the eight-byte request and the sixteen-byte answer, and each side's close is
-    // reported.
-    connect();
-    client(kAck, 100, 200, kVersionRequest);
-    plugin(kAck, 200, 108, kVersionAnswer);
-    client(kAck | kFin, 108, 216);
-    plugin(kAck | kFin, 216, 109);
-    EXPECT_EQ(lines,
-              "  0.000000 10.0.0.2:5000 > tcp connection: opened\n"
-              "  0.003000 10.0.0.2:5000 > tarnel version\n"
-              "  0.004000 10.0.0.2:5000 < tarnel version (1.000 ms): 1.0.7.10, 6\n"
-              "  0.005000 10.0.0.2:5000 > tcp connection: closed\n"
-              "  0.006000 10.0.0.2:5000 < tcp connection: closed\n");
+    exchangeVersions();
+    EXPECT_EQ(lines, kWholeConnection);
     decoder.Finish();
     // Calling Finish after both closes adds no second closed line, so the text at 6 ms occurs only
     // once.
     EXPECT_EQ(lines.find("closed\n  0.006"), lines.rfind("closed\n  0.006"));
+}
+
+TEST_P(CaptureDecoderLinkTest, FindsThePacketsBehindTheLinkHeader) {
+    exchangeVersions();
+    EXPECT_EQ(lines, kWholeConnection);
+}
+
+// All but the raw type, which the other tests use.
+INSTANTIATE_TEST_SUITE_P(
+    LinkTypes, CaptureDecoderLinkTest,
+    testing::Values(
+        // The family of IPv4 is 2, here as a little-endian machine writes it.
+        Link{"Null", LinkType::Null, fromHex("02 00 00 00")},
+        Link{"Ethernet", LinkType::Ethernet, kEthernetHeader},
+        Link{"Loop", LinkType::Loop, fromHex("00 00 00 02")},
+        // Sixteen bytes, the type of IPv4 last.
+        Link{"LinuxCooked", LinkType::LinuxCooked,
+             join({fromHex("00 00 00 01 00 06"), zeros(8), fromHex("08 00")})},
+        Link{"Ipv4", LinkType::Ipv4, {}},
+        // Twenty bytes, the type of IPv4 first.
+        Link{"LinuxCooked2", LinkType::LinuxCooked2,
+             join({fromHex("08 00 00 00 00 00 00 01 00 01 00 06"), zeros(8)})}),
+    [](const testing::TestParamInfo<Link>& tested) { return std::string(tested.param.name); });
+
+TEST_F(CaptureDecoderTest, FollowsSequenceNumbersAcrossTheWrap) {
+    // The request ends before 4 and the answer before 8, both past 0xFFFFFFFF.
+    exchangeVersions(0xFFFFFFFC, 0xFFFFFFF8);
+    EXPECT_EQ(lines, kWholeConnection);
 }
 
 TEST_F(CaptureDecoderTest, PutsSegmentsInOrder) {
@@ -127,6 +189,20 @@
     decoder.Finish();
     EXPECT_EQ(lines,
               "  0.000000 10.0.0.2:5000 > tcp connection: opened\n"
+              "  0.004000 10.0.0.2:5000 > tarnel version\n"
+              "  0.007000 10.0.0.2:5000 < tarnel version (3.000 ms): 1.0.7.10, 6\n");
+}
+
+TEST_F(CaptureDecoderTest, PutsSegmentsInOrderAcrossTheWrap) {
+    connect(2, 0xFFFFFFFC, 0xFFFFFFF8);
+    lines.clear();
+    // What begins at 0 comes first, but belongs behind what ends with 0xFFFFFFFF.
+    client(kAck, 0, 0xFFFFFFF8, versionMessage());
+    client(kAck, 0xFFFFFFFC, 0xFFFFFFF8, fromHex("11 22 33 44"));
+    client(kAck, 0xFFFFFFFC, 0xFFFFFFF8, fromHex("11 22 33 44"));
+    plugin(kAck, 0, 4, Bytes(kVersionAnswer.begin() + 8, kVersionAnswer.end()));
+    plugin(kAck, 0xFFFFFFF8, 4, Bytes(kVersionAnswer.begin(), kVersionAnswer.begin() + 8));
+    EXPECT_EQ(lines,
               "  0.004000 10.0.0.2:5000 > tarnel version\n"
               "  0.007000 10.0.0.2:5000 < tarnel version (3.000 ms): 1.0.7.10, 6\n");
 }
@@ -206,10 +282,31 @@
               "  0.004000 10.0.0.2:5000 < tcp connection: reset\n");
 }
 
+TEST_F(CaptureDecoderTest, PassesOverOtherTrafficWithinAConnection) {
+    link = {"Ethernet", LinkType::Ethernet, kEthernetHeader};
+    connect();
+    lines.clear();
+    // If one of the frames from 3 ms to 7 ms were taken for the request, its time would show.
+    const Bytes request = packet(2, true, kAck, 100, 200, kVersionRequest);
+    addFrame(join({zeros(12), fromHex("08 06"), zeros(28)})); // ARP
+    add(altered(request, 9, 17));                             // UDP
+    add(altered(request, 6, 0x20));                           // more fragments follow
+    add(altered(request, 23, 0x81));                          // to port 48001
+    add(Bytes(request.begin(), request.begin() + 30));        // cut within the TCP header
+    add(request);
+    plugin(kAck, 200, 108, kVersionAnswer);
+    EXPECT_EQ(lines,
+              "  0.008000 10.0.0.2:5000 > tarnel version\n"
+              "  0.009000 10.0.0.2:5000 < tarnel version (1.000 ms): 1.0.7.10, 6\n");
+}
+
 TEST_F(CaptureDecoderTest, PassesOverOtherPorts) {
-    // A decoder for port 48001 passes over a packet to 48000 and reports nothing.
+    // A decoder for port 48001 passes over a connection to 48000, its data included, and reports
+    // nothing.
     CaptureDecoder other(48001, [this](const Message& message) { lines += message.kind; });
     other.Add(0, LinkType::Raw, packet(2, true, kSyn, 99, 0, {}));
+    other.Add(1'000'000, LinkType::Raw, packet(2, true, kAck, 100, 200, kVersionRequest));
+    other.Add(2'000'000, LinkType::Raw, packet(2, false, kAck, 200, 108, kVersionAnswer));
     other.Finish();
     EXPECT_EQ(lines, "");
 }
